Screens whose layout is Loading or Closed get only the name banner on the generic striped background, so a player who is waiting for the game, or who finds it closed, sees a picture that says nothing about either state. Give each of the two a scene of its own. Loading should suggest a run about to begin, and Closed should show at a glance that the way is barred. Both should follow the entry's tone, keep the name banner and look related to the title picture. The title picture must stay exactly as it is.

In the switch in `paintScreen`, the last layout with a case of its own is `Donate`. After it comes the default branch, whose comment says that layouts without a scene of their own get the banner alone. `Layout` also has the values `Loading` and `Closed`, and both end up in that branch today. Nothing fails there, but the two pictures differ from any plain screen only in label, tone and background details.

These two layouts deserve a scene because the picture itself carries the message. A plain screen probably has game content placed over it, while a player on a loading or closed screen mostly looks at the background. I therefore give each layout a case that calls its own scene function, `loadingScene` or `closedScene`. The default branch and its comment stay true for whatever still reaches it.

The motif should come from the title. `titleScene` already has a road that runs from the horizon to the bottom edge, with centre dashes that grow towards the viewer. A runner at the end of that road reads as "about to start", and a barrier across it reads as "closed". Using the same road is also what makes the three pictures look like one set.

The road code sits inside `titleScene`, so I have to decide whether to copy it or share it. Its dash arithmetic is subtle: `t` is squared in the vertical position and again in the half-widths, so that the dashes' sides lie on straight lines. Two or three copies of that would drift apart. I move it into `drawRoad`, which takes the canvas and the horizon and reads the width and height from the canvas.

The title must not change by a pixel, so `drawRoad` keeps the same expressions, the same colours and the same order: road first, then eight dashes. `titleScene` calls it at the point where the road is painted now, after the ground gradient and before the white bokeh. For a title 720 by 1140, the horizon is 706.8. The last dash runs from about y 1038.5 to y 1085.5, both under the present lines and through `drawRoad`.

The two new scenes also share their landscape, so I add `drawCountry`. It paints two translucent hills, then the ground, then the road. The hills are whole ellipses centred on the horizon, and the ground covers their lower halves. The ground has to come before the road for the same reason as in the title: each fill lies over the earlier ones.

The horizon in `drawCountry` is fixed at 600 instead of being a share of the height. The disc, the sign and the barrier are all placed in fixed pixels, and a moving horizon would pull the landscape away from them. The comment on `kMidX` already says that the scenes are laid out for a width of 720, so fixed positions are in keeping. A picture much shorter than the usual one would not suit these scenes, and I accept that limit.

The ground colours come from the palette, so that a screen's tone still shows. The gradient goes from `lighter(pal.base, 0.45)` at the horizon to `pal.base` at the bottom. I considered ending it in `pal.dark`, but for the `Stone` tone that is 0x4A5260, which is close to the road's 0x5B6272, and the road would nearly vanish. `Stone`'s base, 0x8A94A3, keeps a visible edge.

In `loadingScene`, a white disc with an 8-pixel dark ring is centred at y 360 and holds the runner icon. The icon's square has a side of 150, so its corners are about 106 from the centre and fit inside the white radius of 112. Below the disc, three dots with radii 8, 11 and 14 stand at y 530. The disc ends at 480 and the horizon is at 600, so the dots touch neither.

In `closedScene`, the posts stand at x 180 and 540 with their lower ends centred at y 856. At that height, on a picture 720 by 1140, the road reaches from about x 198 to x 522, so both posts stand on the verge and the board really spans the road. The slanted stripes run from x 150 to x 572, which keeps them between the rounded corners of the white board. The red and the lamp colour are fixed, because a warning should look the same in every tone.

I prefer a no-entry sign to a written explanation. The layout name does not say whether the game is closed for maintenance or for good, and a sentence painted into the picture could be wrong. The label in the banner already carries whatever wording the entry chooses. The pole is painted before the board and the sign, so its ends disappear behind them.

Take a `Loading` entry of 720 by 1140 in the `Water` tone. Today the point (360, 1100) shows only the generic background. With the new case it lies on the road and is 0x5B6272, because the last dash ends at about y 1072. The point (360, 244) lies in the disc's ring and becomes 0x155C96, the tone's dark colour. A `Closed` entry of the same size has the white bar of its sign at (360, 420), whatever its tone.

The caller in the asset writer needs nothing new, since it still calls `paintScreen(e, fonts)` and gets a canvas of the entry's size. What does change is the content of the generated files for these two layouts. I still have to check where the game places its own elements on those screens, for example a progress bar or a message, because the furniture would lie under them. The positions are easy to shift if something collides.

A test should first pin the title: render it before and after, and compare every pixel. For the new scenes, a few points are enough: the road colour at (360, 1100) for both layouts, the dark ring at (360, 244) for `Loading`, and white at (360, 420) for `Closed`. Rendering `Closed` in two tones should give different ground near the left edge at the bottom but the same red in the sign. A `Plain` entry should come out the same as before.

@@ -2,6 +2,7 @@
  * Paints full-screen backgrounds as layers, where each fill lies over the earlier ones, so the
  * order of calls is the order of depth. paintScreen lays the tone's gradient, stripes and bokeh,
  * then passes the canvas to the scene for the entry's layout, which adds the banner and furniture.
+ * The title, loading and closed scenes share one road, painted by drawRoad.
  * The scenes mostly use fixed pixels around kMidX, so they fit a picture 720 wide. paintSky stands
  * apart and uses no layout or palette.
  */
@@ -18,6 +19,25 @@
 
 // Half of the 720-pixel width the scenes are laid out for; it does not follow the canvas.
 constexpr double kMidX = 360;
+
+// A road from the horizon to the bottom edge; the ground must be painted before it.
+void drawRoad(Canvas& c, double horizon) {
+  const double w = c.width(), h = c.height();
+  c.fill(polygonPath({{kMidX - 16, horizon}, {kMidX + 16, horizon}, {w * 0.95, h}, {w * 0.05, h}}),
+         hex(0x5B6272));
+  // Squaring t packs the dashes near the horizon and stretches them towards the viewer: the first
+  // covers 0 to 0.4% of the ground's depth, the last (t 0.875 to 0.935) about 77% to 87%.
+  for (int i = 0; i < 8; ++i) {
+    const double t0 = (i * 1.0) / 8, t1 = t0 + 0.06;
+    auto y = [&](double t) { return horizon + (h - horizon) * t * t; };
+    // The half-widths use the same square as y, so the dashes' sides lie on straight lines, from 3
+    // pixels at the horizon towards 17 at the bottom edge.
+    const double a = 3 + 14 * t0 * t0, b = 3 + 14 * t1 * t1;
+    c.fill(polygonPath(
+               {{kMidX - a, y(t0)}, {kMidX + a, y(t0)}, {kMidX + b, y(t1)}, {kMidX - b, y(t1)}}),
+           hex(0xFFFFFF, 220));
+  }
+}
 
 void titleScene(Canvas& c, FontBook& fonts, const AssetEntry& e, const Palette& pal) {
   const double w = c.width(), h = c.height();
@@ -37,21 +57,8 @@
          hex(0xC96A4A, 200));
   c.fill(rectPath(0, horizon, w, h - horizon),
          Paint::vertical(horizon, hex(0x7BC47F), h, hex(0x2F7D43)));
-  // A road running into the sunrise.
-  c.fill(polygonPath({{kMidX - 16, horizon}, {kMidX + 16, horizon}, {w * 0.95, h}, {w * 0.05, h}}),
-         hex(0x5B6272));
-  // Squaring t packs the dashes near the horizon and stretches them towards the viewer: the first
-  // covers 0 to 0.4% of the ground's depth, the last (t 0.875 to 0.935) about 77% to 87%.
-  for (int i = 0; i < 8; ++i) {
-    const double t0 = (i * 1.0) / 8, t1 = t0 + 0.06;
-    auto y = [&](double t) { return horizon + (h - horizon) * t * t; };
-    // The half-widths use the same square as y, so the dashes' sides lie on straight lines, from 3
-    // pixels at the horizon towards 17 at the bottom edge.
-    const double a = 3 + 14 * t0 * t0, b = 3 + 14 * t1 * t1;
-    c.fill(polygonPath(
-               {{kMidX - a, y(t0)}, {kMidX + a, y(t0)}, {kMidX + b, y(t1)}, {kMidX - b, y(t1)}}),
-           hex(0xFFFFFF, 220));
-  }
+  // The road runs into the sunrise.
+  drawRoad(c, horizon);
   drawBokeh(c, kWhite, 10, 7);
   // The banner stays inside the middle 480 units of the picture's height, which is all a
   // tablet's shorter content area shows of it.
@@ -157,6 +164,58 @@
   }
 }
 
+// The landscape of the loading and closed scenes: the title's road through hills in the tone's
+// colours. The horizon is fixed because the furniture around it is.
+void drawCountry(Canvas& c, const Palette& pal) {
+  const double w = c.width(), h = c.height();
+  const double horizon = 600;
+  // Whole ellipses; the ground painted next hides their lower halves.
+  c.fill(ellipsePath(170, horizon, 260, 110), withAlpha(pal.base, 110));
+  c.fill(ellipsePath(560, horizon, 300, 150), withAlpha(pal.base, 110));
+  // Ends in the base colour, not the dark one, which in the Stone tone is too close to the road's.
+  c.fill(rectPath(0, horizon, w, h - horizon),
+         Paint::vertical(horizon, lighter(pal.base, 0.45), h, pal.base));
+  drawRoad(c, horizon);
+}
+
+void loadingScene(Canvas& c, FontBook& fonts, const AssetEntry& e, const Palette& pal) {
+  drawCountry(c, pal);
+  drawBanner(c, fonts, e.label, pal, 150, 440);
+  c.fill(circlePath(kMidX, 360, 120), pal.dark);
+  c.fill(circlePath(kMidX, 360, 112), kWhite);
+  // The corners of the icon's square are 106 from the centre, inside the white disc.
+  drawIcon(c, Icon::Runner, kMidX, 360, 150, {pal.base, pal.dark});
+  // Three growing dots between the disc, which ends at 480, and the horizon at 600.
+  for (int i = 0; i < 3; ++i)
+    c.fill(circlePath(kMidX + (i - 1) * 44, 530, 8 + 3 * i), pal.dark);
+}
+
+void closedScene(Canvas& c, FontBook& fonts, const AssetEntry& e, const Palette& pal) {
+  // Warning colours are the same in every tone.
+  const Rgba red = hex(0xD93A3A), lamp = hex(0xF2C12E);
+  drawCountry(c, pal);
+  drawBanner(c, fonts, e.label, pal, 150, 440);
+  // The sign's pole; the sign and the board painted later cover its ends.
+  c.fill(capsulePath({kMidX, 420}, {kMidX, 740}, 9), pal.dark);
+  // The posts stand just outside the road, so the board spans all of it.
+  for (double x : {180.0, 540.0}) {
+    c.fill(capsulePath({x, 704}, {x, 856}, 9), pal.dark);
+    c.fill(circlePath(x, 700, 18), pal.dark);
+    c.fill(circlePath(x, 700, 13), lamp);
+  }
+  c.fill(roundRectPath(130, 720, 460, 70, 14), pal.dark);
+  c.fill(roundRectPath(136, 726, 448, 58, 10), kWhite);
+  // Seven slanted stripes from 150 to 572, clear of the board's rounded corners.
+  for (int i = 0; i < 7; ++i) {
+    const double x = 150 + 60 * i;
+    c.fill(polygonPath({{x, 784}, {x + 32, 784}, {x + 62, 726}, {x + 30, 726}}), red);
+  }
+  // A no-entry sign.
+  c.fill(circlePath(kMidX, 420, 110), pal.dark);
+  c.fill(circlePath(kMidX, 420, 102), red);
+  c.fill(roundRectPath(kMidX - 66, 402, 132, 36, 8), kWhite);
+}
+
 }  // namespace
 
 Canvas paintScreen(const AssetEntry& e, FontBook& fonts) {
@@ -198,6 +257,12 @@
     case Layout::Donate:
       donateScene(c, fonts, e, pal);
       break;
+    case Layout::Loading:
+      loadingScene(c, fonts, e, pal);
+      break;
+    case Layout::Closed:
+      closedScene(c, fonts, e, pal);
+      break;
     // Layouts without a scene of their own get the banner alone.
     default:
       drawBanner(c, fonts, e.label, pal, 150, 440);
